The test that a file which is no company database is refused and left as it was opens each file only with the ordinary connection string. A session with Mode=Read is tried on a sound company database alone, so a read-only open that accepted a foreign file, or changed it, would pass unnoticed. Please have each refused file tried both ways, with the same message expected and the file unchanged afterwards. Please also cover a Data Source whose file does not exist: in both modes the open must fail, name the path and not create the file.

The refusal test walks a table of files and, for each one, records the file's state, calls CompanyFileProblem, and tries to open the file through a TKvADOConnection. The connection string is always SystemConnectionString(path), which is the ordinary session. The expected EDatabaseError has to contain the path, the words "is not a company database" and the reason from the table. After that the file's bytes and modification time are compared with the earlier recording.

Mode=Read appears in one place, the test that reads from a database made by the system and then checks that an insert is rejected. That file carries the right stamp, so this test says nothing about refusal. The two properties are therefore tested apart, and their combination is not tested at all. The description of Open promises the refusal without tying it to a mode, so the combination deserves a check of its own.

The combination matters because a read-only open is a natural place for a shortcut. Someone could reason that a session which cannot write does no harm and let it skip the stamp check. The harm would still be real: a database of another form computes differently, so reading it gives wrong figures even if nothing is written. With the present tests such a shortcut would go unnoticed.

The simplest way to cover both modes is to move the open attempt into a helper, ExpectOpenRefused, which takes the path and the text expected in the message. It goes through two sessions, one with SystemConnectionString and one with "Data Source=...;Mode=Read", and runs the same expectations on each. I prefer this to doubling the table of files, because the mode has nothing to do with how a file is made. A second copy of the whole test would be worse, since the two tables would have to be kept in step by hand.

Each session gets its own TKvADOConnection inside the loop, so the second attempt does not depend on what the first one left in the object. A SCOPED_TRACE with "read-write" or "read-only" is needed as well, because both attempts now fail on the same source line and the trace is what tells them apart. I trace the mode and not the connection string, since the ordinary string carries a password and would only add noise to a failure message.

Take an empty file, whose reason in the table is "the file is empty". Today one ordinary session must raise a message containing "'<path>' is not a company database: the file is empty", and a read-only session is never tried. With the helper, both sessions must raise that same text and both connections must report Connected() as false. If the read-only open succeeded instead, the helper would record the failure "opened" under the read-only trace, where today the test stays green.

The comparison of the file's state stays after the helper, so it covers CompanyFileProblem and both opens together. If it fails, it does not say which of the three touched the file, and I accept that because the expected outcome is the same for all of them. The connections are now destroyed before the second recording, whereas today the connection is still alive at that point. This weakens nothing, because Connected() is false exactly when the connection has no backend, so a refused connection holds no session whose closing could tidy anything away. The comment beside the direct check speaks of a single failed Open, so it has to speak of several.

The missing file is a related gap that the same helper can close. Open requires an embedded database file to exist, and SQLite's plain open call creates a file that is absent, so a wrong flag could silently leave an empty database behind. For a path such as company.db in a fresh test folder, the new test expects both modes to raise EDatabaseError and the path to be absent afterwards. It also expects CompanyFileProblem to give a non-empty reason, since that function answers for files it cannot read.

For the missing file I pin only that the message contains the path. Open is documented to name the Data Source in its errors, but the exact wording for an absent file is not something these tests establish, and part of it may come from the operating system. Passing the path itself as the expected text keeps the check to what is promised. For the stamped cases the full prefix and reason stay as strict as they are now.

The read-only string is now needed in two places, the helper and the existing read-only test, so it moves into a small function, ReadOnlyConnectionString, which returns exactly the text the existing test builds inline. That test then behaves as before. The comment at the top of the file summarises what is covered, so it should mention both kinds of session and the missing file. No production code has to change, because the new checks only ask for what Open and CompanyFileProblem already promise.

@@ -1,6 +1,7 @@
 // A company database is known by its stamp. A file that is not one is
-// refused, named with what it is, and left exactly as it was; a company
-// database opened for reading only is never written.
+// refused, named with what it is, and left exactly as it was, by a session
+// that may write and by one that only reads; a missing file is refused and
+// not made; a company database opened for reading only is never written.
 #include "platform/CompanyFileStamp.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,35 @@
   // from the connection class under test.
   RawSqlite raw(path);
   return raw.Scalar("PRAGMA " + pragma);
+}
+
+// The connection string of a session that only reads the file.
+std::string ReadOnlyConnectionString(const std::string& path) { return "Data Source=" + path + ";Mode=Read"; }
+
+// Tries to open the file for reading and writing, then for reading only. Each
+// attempt must raise with a message that holds `says` and leave its
+// connection closed.
+void ExpectOpenRefused(const std::string& path, const std::string& says) {
+  const struct {
+    const char* mode;
+    std::string connectionString;
+  } sessions[] = {
+      {"read-write", SystemConnectionString(path)},
+      {"read-only", ReadOnlyConnectionString(path)},
+  };
+  for (const auto& s : sessions) {
+    // Both attempts fail on the same line, so the trace tells which mode it was.
+    SCOPED_TRACE(s.mode);
+    TKvADOConnection conn;
+    conn.SetConnectionString(s.connectionString);
+    try {
+      conn.Open();
+      ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(says));
+    }
+    EXPECT_FALSE(conn.Connected());
+  }
 }
 
 TEST(CompanyFileStampTest, AFileThatIsNoCompanyDatabaseIsRefusedAndLeftAsItWas) {
@@ -113,23 +143,25 @@
     const FileState before = FileState::Of(path);
     ASSERT_FALSE(before.companions);
     // This direct check also runs between the two recordings of the file's state, so the
-    // comparison below covers it as well as the failed Open.
+    // comparison below covers it as well as the failed opens.
     EXPECT_EQ(CompanyFileProblem(path).empty(), false);
 
-    TKvADOConnection conn;
-    conn.SetConnectionString(SystemConnectionString(path));
-    try {
-      conn.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("'" + path + "' is not a company database: " + c.says));
-    }
-    EXPECT_FALSE(conn.Connected());
+    ExpectOpenRefused(path, "'" + path + "' is not a company database: " + c.says);
     const FileState after = FileState::Of(path);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_FALSE(after.companions);
   }
+}
+
+TEST(CompanyFileStampTest, AMissingFileIsRefusedAndNotMade) {
+  const std::string dir = MakeTestDir("stamp-missing");
+  const std::string path = dir + "/company.db";
+  EXPECT_NE(CompanyFileProblem(path), "");
+  // Only the path is expected in the message: the reason may be worded by the operating system.
+  ExpectOpenRefused(path, path);
+  // SQLite creates an absent file unless it is told not to.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(CompanyFileStampTest, ANewDatabaseCarriesTheStampAndOpens) {
@@ -165,7 +197,7 @@
   const FileState before = FileState::Of(path);
 
   TKvADOConnection conn;
-  conn.SetConnectionString("Data Source=" + path + ";Mode=Read");
+  conn.SetConnectionString(ReadOnlyConnectionString(path));
   conn.Open();
   TKvADOQuery q;
   q.SetConnection(&conn);
